The character set picture tests mostly use ink that looks the same when it is turned or transposed: a square filled with ink, or single pixels at opposite corners of a character. A picture with its characters turned by half, or with rows and columns exchanged, could pass those checks. Please have the tests follow a recognisable, asymmetric letter through the raster, the finished picture, the BMP bytes and ImageMagick's reading of the file. Filled characters whose width and height differ should be checked as well. Every present check must stay.

The character set picture exists so that a person can look at a font and recognise its characters. The most important property after the grid is therefore that a character appears upright, unmirrored and with its rows and columns in place. When I look at what the tests draw, that property is pinned down much less firmly than the positions and file headers are. The shapes they use are too regular to reveal most ways of getting it wrong.

The test with filled characters is the clearest case. It loops over one variable, `size`, with the values 1, 2, 8, 31 and 32, and gives it to both `font.ySize` and each slot's `xSize`. Every character there is a filled square, and one `offset` serves both directions. A filled square equals its own transposition and its own mirror images, and a drawing routine that used the width where the height belongs would still produce exactly the expected pixels.

The image reader test has a similar gap. Its character at 0x41 is 8 wide and has ink at (0, 0) and (7, 15), which land at (94, 198) and (101, 213) in the picture. Turning that character by half swaps the two pixels, so the result is the same. The two positions that `identify` is asked about, (94, 198) and (95, 198), read 0 and 1 in both situations.

Exchanged rows and columns escape those two positions as well. `FontModel` stores pixel (x, y) at byte x * 32 + y, which makes reading y * 32 + x an easy slip. Pixel (0, 0) is the same byte under both formulas, so (94, 198) stays black. The other ink pixel would move to (15, 7), outside a width of 8, and would disappear. The test compares what Qt reads with `charsetImage` for the same font, so both sides would share the mistake.

What is needed is a shape that has no symmetry. The letter F is a good choice: no mirror image, turn or transposition of it is an F again. I draw it 5 wide and 7 tall as rows of text with '#' for ink. A failing comparison then prints two small drawings, and a mirrored or transposed letter can be recognised at once, which a list of coordinates would not allow.

The letter goes into code 0x46 and leaves the font's y-size at its default of 16. That matters because the y-size belongs to the whole font: setting it to 7 would move the character at 0x41 away from (94, 198) in the reader test, where both share one font. Code 0x46 is column 6, row 4, so the inside of its cell starts at (261, 189). A width of 5 is centred by 15 and a height of 16 by 9, which puts the letter's top left pixel at (276, 198) and its bottom right corner at (280, 204).

I write that area down as a fixed rectangle and do not calculate it from the code and the sizes inside the helper. A helper that repeats the layout arithmetic for any font would be more general, but it could also repeat a mistake in that arithmetic. One fixed place and one drawn letter are an expectation that a reader can check by hand. The comment beside the rectangle gives the sums.

Reading the area back works the same way for every representation: walk the rectangle, ask whether each pixel is black, and collect rows of '#' and '.'. The sources differ only in how they answer that question, so the helper takes a callable. The raster and the `QImage` answer through `blackAt`, and the BMP bytes answer through `fileBitWhite` with the result negated. That keeps one expectation for all three, and separate loops in each test are not needed.

For the raster, the transposed read now fails visibly. Its first row would still be "#####", because the stem of the F has ink in all of its first five rows. The second row would be "#..#." where the letter has "#....", since the stem's neighbouring column has ink only in the two bars. I also count the ink in all cells, which must be 14 pixels: 5 for the top bar, 4 for the middle bar and 1 for each of the other five rows. The count catches stray pixels outside the rectangle.

The picture and the file bytes get a test of their own. It checks the letter in the `QImage` first and then in the result of `monoBmpBytes` for that same picture, so a failure shows at which step the shape is lost. I assert the file size of 51262 before reading any bits, because `fileBitWhite` indexes the byte array directly and a short or empty array should stop the test there.

In the reader test I add the letter beside the existing character and extend the `identify` query with three positions: (280, 198), (276, 204) and (280, 204). These are the end of the top bar, the foot of the stem and the empty corner opposite the foot, so the expected text becomes "BMP3 640 640 2 0 1 0 0 1". If each character were turned by half within its 16 rows, the character at 0x41 would still give 0 and 1. The three new values would all be 1, because the letter's top bar would then be at row 213.

For the filled characters I replace the single size with pairs of width and height. The five squares stay in the list, so nothing that is checked now is lost, and five unequal pairs join them, including 1 by 32 and 32 by 1. Trying all 25 combinations would also work, but these pairs already contain the extremes in both directions, and the loop keeps its present depth.

Two pairs show the difference. At size 8 the present lines use an offset of 13 in both directions and expect 256 * 64, which is 16384 ink pixels; exchanged limits change nothing there. With 1 by 32 the left offset is 17 and the top offset is 1, so code 0 starts at (62, 46) and the total is 8192. If the width were limited by the height, (63, 46) would be black, and the margin of one pixel that the loops already take would report it.

All of this should hold for the program as it stands, because the centring rule is the one the tests already use and the pixel layout is the one the font model documents. The sizes 5 and 7 need no new rounding assumption either: the width of 5 leaves 30 pixels, which divide evenly, and the 7 rows only fill the top of a 16-row character. No product code has to change. The comments that describe the shared offset and the two `identify` positions do have to change, since they would otherwise be wrong.

@@ -99,6 +99,47 @@
     // bytes, already a multiple of four; (94, 198) reads byte 62 + 441 * 80 + 11 = 35353, bit 1.
     const std::uint8_t byte = std::uint8_t(file[62 + (639 - y) * 80 + x / 8]);
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// The letter F, one text per pixel row from the top, '#' for ink. No mirror image, turn or
+// transposition of it is an F again.
+std::vector<std::string> letterRows() {
+    return {
+        "#####",
+        "#....",
+        "#....",
+        "####.",
+        "#....",
+        "#....",
+        "#....",
+    };
+}
+
+// Where the letter stands in the picture. Code 0x46 is column 6, row 4, whose inside starts at
+// (261, 189); the width of 5 is centred by (35 - 5) / 2 = 15, the default y-size of 16 by 9.
+constexpr int kLetterCode = 0x46;
+constexpr QRect kLetterArea(276, 198, 5, 7);
+
+// Puts the letter into the top rows of its slot; the font's y-size must stay 16.
+void defineLetter(FontModel& font) {
+    defineCharacter(font, kLetterCode, "UF", kLetterArea.width());
+    const std::vector<std::string> rows = letterRows();
+    for (int y = 0; y < kLetterArea.height(); ++y)
+        for (int x = 0; x < kLetterArea.width(); ++x)
+            if (rows[y][x] == '#')
+                font.slots[kLetterCode].pixels[pixelIndex(x, y)] = 1;
+}
+
+// The letter's area as isBlack(x, y) sees it, in the form of letterRows().
+template <class IsBlack> std::vector<std::string> drawnLetter(IsBlack isBlack) {
+    std::vector<std::string> rows;
+    for (int y = kLetterArea.top(); y <= kLetterArea.bottom(); ++y) {
+        std::string row;
+        for (int x = kLetterArea.left(); x <= kLetterArea.right(); ++x)
+            row += isBlack(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,6 +164,15 @@
     EXPECT_FALSE(blackAt(raster, 0, 0));
 }
 
+TEST(CharsetRaster, ALetterIsDrawnUprightAndUnmirrored) {
+    FontModel font = newExportFont();
+    defineLetter(font);
+    const auto raster = charsetRaster(font);
+    EXPECT_EQ(drawnLetter([&](int x, int y) { return blackAt(raster, x, y); }), letterRows());
+    // The bars of 5 and 4 pixels and one pixel in each of the other five rows; no other ink.
+    EXPECT_EQ(cellInk(raster).size(), 14u);
+}
+
 TEST(CharsetRaster, CharactersAreCentredInTheirCellsDefinedOrNot) {
     FontModel font = newExportFont();
     // Code 0x41 sits in column 1, row 4, whose inside starts at (81, 189); the 8-wide character is
@@ -146,32 +196,38 @@
 }
 
 TEST(CharsetRaster, FullCharactersOfEverySizeStayInsideTheirCells) {
-    for (int size : {1, 2, 8, 31, 32}) {
+    // Width and height; a square cannot tell the two apart, the unequal pairs can.
+    constexpr std::pair<int, int> kSizes[] = {{1, 1},  {2, 2},  {8, 8},  {31, 31}, {32, 32},
+                                              {1, 32}, {32, 1}, {2, 31}, {31, 8},  {8, 32}};
+    for (const auto& [width, height] : kSizes) {
         FontModel font = newExportFont();
-        font.ySize = size;
+        font.ySize = height;
         for (int code = 0; code < 256; ++code) {
-            font.slots[code].xSize = size;
+            font.slots[code].xSize = width;
             font.slots[code].pixels.fill(1);
         }
         const auto raster = charsetRaster(font);
-        // The same offset centres both directions: size 1 gives 17, size 32 gives 1, so every size
-        // fits the 35-pixel inside.
-        const int offset = (35 - size) / 2;
+        // Each direction is centred by its own size: size 1 gives 17, size 32 gives 1, so every
+        // size fits the 35-pixel inside.
+        const int left = (35 - width) / 2;
+        const int top = (35 - height) / 2;
         for (int code : {0, 0x5A, 0xFF}) {
-            const int x0 = 45 + 36 * (code % 16) + offset;
-            const int y0 = 45 + 36 * (code / 16) + offset;
+            const int x0 = 45 + 36 * (code % 16) + left;
+            const int y0 = 45 + 36 * (code / 16) + top;
             // The loops take one pixel more on each side, so ink that spills past the character
             // shows as a black pixel off the grid.
-            for (int y = y0 - 1; y <= y0 + size; ++y) {
-                for (int x = x0 - 1; x <= x0 + size; ++x) {
-                    const bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+            for (int y = y0 - 1; y <= y0 + height; ++y) {
+                for (int x = x0 - 1; x <= x0 + width; ++x) {
+                    const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
                     ASSERT_EQ(blackAt(raster, x, y), inside || onGrid(x, y))
-                        << "size " << size << " code " << code << " at " << x << "," << y;
+                        << "size " << width << "x" << height << " code " << code << " at " << x
+                        << "," << y;
                 }
             }
         }
-        // Every one of the 256 characters fills its size-by-size square, and nothing else is ink.
-        EXPECT_EQ(cellInk(raster).size(), std::size_t(256 * size * size)) << size;
+        // Every one of the 256 characters fills its width by height, and nothing else is ink.
+        EXPECT_EQ(cellInk(raster).size(), std::size_t(256 * width * height))
+            << width << "x" << height;
     }
 }
 
@@ -226,6 +282,18 @@
     EXPECT_NE(labelPixels(rowLabelClip(0)), labelPixels(rowLabelClip(1)));
 }
 
+TEST(CharsetImage, ALetterKeepsItsShapeInThePictureAndInTheBmpBytes) {
+    FontModel font = newExportFont();
+    defineLetter(font);
+    const QImage picture = charsetImage(font);
+    EXPECT_EQ(drawnLetter([&](int x, int y) { return blackAt(picture, x, y); }), letterRows());
+
+    const QByteArray file = monoBmpBytes(picture);
+    // fileBitWhite reads without a bounds check, so the size comes first.
+    ASSERT_EQ(file.size(), 51262);
+    EXPECT_EQ(drawnLetter([&](int x, int y) { return !fileBitWhite(file, x, y); }), letterRows());
+}
+
 TEST(MonoBmp, HeaderFieldsAndRowsAreThoseOfA1BitWindowsBitmap) {
     FontModel font = newExportFont();
     defineCharacter(font, 0x41, "UA", 8, {{0, 0}});
@@ -297,6 +365,8 @@
     FontModel font = newExportFont();
     // Two ink pixels, at the corners of an 8 by 16 character.
     defineCharacter(font, 0x41, "UA", 8, {{0, 0}, {7, 15}});
+    // Those two look the same after a half turn; the letter F does not.
+    defineLetter(font);
     const QString path = dir.filePath("chars.bmp");
     ASSERT_TRUE(writeCharsetImage(font, path).ok());
     EXPECT_EQ(QFile(path).size(), 51262);
@@ -319,16 +389,20 @@
             "ImageMagick's identify is missing (tools/install-deps.sh installs it)");
     QProcess process;
     // The format asks for the file format, width, height, number of distinct colours and the
-    // intensity of the ink pixel and of its white neighbour.
-    process.start(
-        identify,
-        {"-format", "%m %w %h %k %[fx:p{94,198}.intensity] %[fx:p{95,198}.intensity]", path});
+    // intensity of five pixels: the first ink pixel of 'A', its white neighbour, and the top
+    // right, bottom left and bottom right corners of the letter F.
+    process.start(identify,
+                  {"-format",
+                   "%m %w %h %k %[fx:p{94,198}.intensity] %[fx:p{95,198}.intensity] "
+                   "%[fx:p{280,198}.intensity] %[fx:p{276,204}.intensity] "
+                   "%[fx:p{280,204}.intensity]",
+                   path});
     // Waits up to 30 seconds for identify to exit.
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // BMP3 is ImageMagick's name for this bitmap version; two colours, the ink pixel at intensity
-    // 0 and its neighbour at 1.
-    EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), "BMP3 640 640 2 0 1");
+    // BMP3 is ImageMagick's name for this bitmap version; two colours, ink at intensity 0 and
+    // white at 1. Of the three corners of the F only the bottom right one is white.
+    EXPECT_EQ(process.readAllStandardOutput().trimmed().toStdString(), "BMP3 640 640 2 0 1 0 0 1");
 }
 
 TEST(CharsetImageFile, AFailedWriteNamesTheFileAndLeavesNothing) {
